The wait helpers in the production window tests have two faults. They keep a processor busy for the whole wait, because the time-limited `processEvents` call ignores `WaitForMoreEvents`, and that load competes with the simulated boxes whose timing the tests rely on. They also give up silently, so a test continues as if the awaited chip or end of run had come, and fails later for a misleading reason or not at all. The waits should sleep between events. A wait that gives up should fail the test and say whether the run was still going or had ended first. A test should pin both behaviours.

Both helpers, `WaitForEnd` and `WaitUntil`, are loops around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. The call looks as if it sleeps for up to 50 ms until something happens. Qt's documentation says otherwise for the overload that takes a maximum time: it returns once the pending events are processed, and `WaitForMoreEvents` is ignored there. When nothing is pending, the call comes back at once and the `while` goes straight round again.

So each wait spins. A repeat run on the swapping box spends most of its time waiting for the chip to be taken out and the next one put in, since `swap=500:150` stands for 500 ms and 150 ms. During that time the test thread has almost nothing to do, yet it occupies a whole processor. The worker threads of the run need that processor too, and several tests depend on programming finishing well inside the swap time. On a machine with few cores the helpers therefore add to the very load that could upset the tests.

The second fault is what happens at the time limit. `WaitForEnd` leaves its loop after 60000 ms and returns its tick count whether or not the run has ended, so a caller that does not ask `IsRunning()` itself learns nothing. `WaitUntil` returns `void`, although its loop can stop for three reasons: `done` holds, the run has ended, or 30000 ms have passed. The caller cannot tell them apart.

The locked window's test shows the effect. It waits for `PassedCount() > 0` and then sends Escape. If the count stays 0 for 30 s, the present code sends Escape anyway, the run stops, and the check that the run has ended is satisfied. The real trouble, that no chip passed in time, can only surface indirectly. The close test has a similar hole: it waits for both a pass and a failure but then asserts only `FailedCount() > 0`, so a first box that never passes a chip goes unnoticed at that point.

For the sleeping I use the `processEvents` overload without a time, which does honour `WaitForMoreEvents`. It has no limit of its own, so something must wake it, or a window that receives no events would hang the test past its deadline. `WaitForEnd` already has a 10 ms `QTimer` for its ticks, and that is exactly the wake-up needed. I move the timer, the clock and the loop into one helper, `RunLoopUntil`, which both waits use. Simply deleting the `50` in `WaitUntil` would be wrong, because that function has no timer. A short thread sleep in the loop would save the processor too, but it would delay the window's events, and the tests exist partly to show that the event loop keeps running.

One property of the time-limited call is worth keeping. It goes on until no event is pending, so whatever the last handler left in the queue is also dealt with before the test looks at the window. A single round of the sleeping overload does not promise that. `RunLoopUntil` therefore ends with one time-limited call, this time with `AllEvents`, where returning at once is what I want. The timer is stopped before it, so that the returned tick count covers only the wait itself.

For the reporting, the two waits need different forms. `WaitForEnd` must keep returning its ticks, because their number is evidence that the window's own events went on. It records a failure with `ADD_FAILURE()` when the run still goes on, together with the window's messages. Callers need no change for that. The failure is not fatal, so a test that must not continue still needs its own assertion, as the stop and close tests have.

`WaitUntil` has no value to return today, so it can return a `::testing::AssertionResult`. Its callers put it in `ASSERT_TRUE`, which reports the line of the test rather than a line in the helper and stops the test there. A plain `bool` would also work, but it would lose the distinction between a run that ended first and one that never got there. I mark it `[[nodiscard]]` so that a future call cannot quietly go back to ignoring the result.

Take a run with a count of 1 and a wait for `PassedCount() > 1`. The run passes its one chip and ends, `dlg.IsRunning()` becomes false, and the present `WaitUntil` simply returns; the next statement runs as if two chips had passed. With the new helper, `done()` is false and the run is over, so the result is a failure that says "the run ended first". If the same count stayed at 1 in a repeat run, the failure would read "the run still goes on after 30 s".

If `done` becomes true in the same round of events in which the run ends, that should count as success. `WaitUntil` therefore asks `done()` again after the loop and looks at `IsRunning()` only when the answer is no. The counts the callers wait on only grow during a run, so the second look cannot contradict the first.

The new test covers both behaviours. For the sleeping, it waits 200 ms for a condition that never holds and counts how often the condition is asked. With a 10 ms timer that is about 20 looks, while a spinning loop asks vastly more often. I set the bound at 400, far above what a sleeping loop needs, so that a few stray events do no harm; a slow machine only lowers the number. I prefer this to measuring processor time, which the simulated box's threads would blur.

For the reporting, the test runs the one-chip example and checks that the result is false and names the right reason. The branch for a run that outlasts its patience I leave untested, because reaching it would cost 30 s or 60 s in every run of the suite. The time limits themselves stay at 60 s and 30 s.

@@ -59,9 +59,12 @@
         options.sound = [this](bool passed) { m_sounds += passed ? u'P' : u'F'; };
         return std::make_unique<CProductionDlg>(std::move(options));
     }
-    // Runs the event loop until the run has ended; the ticks of a 10 ms timer
-    // that came while it ran.
-    static int WaitForEnd(CProductionDlg& dlg) {
+    // Runs the event loop until `done` holds, for `patience` at most; the ticks
+    // of a 10 ms timer that came meanwhile. The loop sleeps between events: only
+    // processEvents without a time limit heeds WaitForMoreEvents, and the timer
+    // wakes it for the next look at `done` and the clock.
+    template <typename Done>
+    static int RunLoopUntil(Done done, std::chrono::milliseconds patience) {
         int ticks = 0;
         QTimer timer;
         timer.setInterval(10);
@@ -69,8 +72,21 @@
         timer.start();
         QElapsedTimer waited;
         waited.start();
-        while (dlg.IsRunning() && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        while (!done() && waited.elapsed() < patience.count())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        timer.stop();
+        // What the last event left in the queue.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return ticks;
+    }
+    // Runs the event loop until the run has ended; the timer ticks that came
+    // while it ran. A run that does not end in time fails the test.
+    static int WaitForEnd(CProductionDlg& dlg) {
+        constexpr std::chrono::seconds kPatience{60};
+        const int ticks = RunLoopUntil([&] { return !dlg.IsRunning(); }, kPatience);
+        if (dlg.IsRunning())
+            ADD_FAILURE() << "the run still goes on after " << kPatience.count() << " s\n"
+                          << Messages(dlg).join(u'\n').toStdString();
         return ticks;
     }
     static QStringList Messages(CProductionDlg& dlg) {
@@ -87,13 +103,19 @@
         }
         return rows;
     }
-    // Runs the event loop until `done` holds or the run has ended.
+    // Runs the event loop until `done` holds; a failure saying why when the run
+    // ended first or `done` did not hold in time.
     template <typename Done>
-    static void WaitUntil(CProductionDlg& dlg, Done done) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && dlg.IsRunning() && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    [[nodiscard]] static ::testing::AssertionResult WaitUntil(CProductionDlg& dlg, Done done) {
+        constexpr std::chrono::seconds kPatience{30};
+        RunLoopUntil([&] { return done() || !dlg.IsRunning(); }, kPatience);
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (dlg.IsRunning())
+            failure << "the run still goes on after " << kPatience.count() << " s\n";
+        else
+            failure << "the run ended first\n";
+        return failure << Messages(dlg).join(u'\n').toStdString();
     }
     static void Press(QWidget* target, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -103,6 +125,24 @@
     QString m_sounds;  // 'P' and 'F', one per verdict
     QString m_eventsFile;  // the windows' event stream, as the command line gives it
 };
+
+// The waits of these tests leave the processor to the boxes' threads, and a
+// wait in vain is told from one that got what it waited for.
+TEST_F(ProductionDlgTest, AWaitSleepsBetweenEventsAndSaysWhenTheRunEndedFirst) {
+    int looks = 0;
+    RunLoopUntil([&] { ++looks; return false; }, std::chrono::milliseconds(200));
+    // About one look per tick of 10 ms; a loop that spins looks far more often.
+    EXPECT_LT(looks, 400);
+
+    auto dlg = Window(SettingFile());
+    dlg->SetText(kCount, QStringLiteral("1"));
+    ASSERT_TRUE(dlg->Start()) << Messages(*dlg).join(u'\n').toStdString();
+    const ::testing::AssertionResult second = WaitUntil(*dlg, [&] { return dlg->PassedCount() > 1; });
+    EXPECT_FALSE(second) << "the run has one chip only";
+    EXPECT_TRUE(QByteArray(second.message()).contains("the run ended first")) << second.message();
+    EXPECT_FALSE(dlg->IsRunning());
+    EXPECT_EQ(dlg->PassedCount(), 1);
+}
 
 TEST_F(ProductionDlgTest, ChipsOfALotAreCountedOverStartsAndShownNewestFirst) {
     auto dlg = Window(SettingFile());
@@ -181,7 +221,7 @@
     dlg->Button(kRepeatBox)->click();
     dlg->Button(kStartButton)->click();
     ASSERT_TRUE(dlg->IsRunning());
-    WaitUntil(*dlg, [&] { return dlg->PassedCount() > 0; });
+    ASSERT_TRUE(WaitUntil(*dlg, [&] { return dlg->PassedCount() > 0; }));
     ASSERT_EQ(dlg->PassedCount(), 1) << Messages(*dlg).join(u'\n').toStdString();
     dlg->Button(kStopButton)->click();
     EXPECT_FALSE(dlg->IsEnabled(kStopButton));
@@ -205,7 +245,7 @@
     dlg->Button(kRepeatBox)->click();
     ASSERT_TRUE(dlg->Start());
     ASSERT_EQ(dlg->PanelCount(), 2);
-    WaitUntil(*dlg, [&] { return dlg->PassedCount() > 0 && dlg->FailedCount() > 0; });
+    ASSERT_TRUE(WaitUntil(*dlg, [&] { return dlg->PassedCount() > 0 && dlg->FailedCount() > 0; }));
     ASSERT_TRUE(dlg->FailedCount() > 0) << Messages(*dlg).join(u'\n').toStdString();
     EXPECT_TRUE(dlg->close() == false && dlg->isVisible());
     EXPECT_FALSE(dlg->IsEnabled(kStopButton));
@@ -260,7 +300,7 @@
             if (def.id <= 0) continue;
             EXPECT_EQ(dlg->IsEnabled(def.id), def.id == kStopButton || def.id == kCloseButton) << def.id;
         }
-        WaitUntil(*dlg, [&] { return dlg->PassedCount() > 0; });
+        ASSERT_TRUE(WaitUntil(*dlg, [&] { return dlg->PassedCount() > 0; }));
         Press(dlg->focusWidget() ? dlg->focusWidget() : dlg.get(), Qt::Key_Escape);
         WaitForEnd(*dlg);
         EXPECT_FALSE(dlg->IsRunning()) << "the locked run repeats until Escape";
